When a plug-in passes a four-character code that the called service does not have, the journal only says "unknown code" and repeats the letters. The author then has to guess the mistake, although the host often has enough information to name it.

Have that journal line also give the likely cause when there is one: the code belongs to other services, it matches one of the called service's codes except for letter case, or it is one of those codes with its four bytes reversed. The answer stays APIERR_BADID, and a code that fits none of these cases keeps today's line.

DispatchCode turns the GSType into text with CodeName, compares that text with each entry of the table and runs the first match. When nothing matches, it logs the service name, ": unknown code " and the text, then answers APIERR_BADID. The answer is right, but the journal line tells the plug-in's author nothing that the call itself did not already contain.

The mistakes behind such a call are few. A code can be sent to the wrong service, since several services take codes and their letters look alike. It can be typed in the wrong case. Its bytes can also be in the wrong order, which happens when the 32-bit value is read from four characters in memory on a little-endian machine instead of being packed with the first letter highest, as FourCC does. The host can recognise each of these from the table at hand and from ServiceNames(), which lists every service with the codes it knows.

Two examples show the gap. If Environment is called with glib, the present line is "Environment: unknown code glib", although GLIB is one of its codes. With the hint it becomes "Environment: unknown code glib (only the case differs from GLIB)", provided no other service has a code spelled glib. If Environment is called with CANC, today's line is "Environment: unknown code CANC". CANC is an Interface code, so if Interface is the only service that has it, the new line ends with "(a code of Interface)".

The order of the checks matters, because one wrong code could fit more than one explanation. An exact spelling found in another service is the strongest evidence, so I test it first. A match that ignores case comes second, and the reversed bytes come last because they are the least direct reading. Only the first explanation that fits is given, which keeps the line short. When several services share the code, all of them are named in slot order, because choosing one would be a guess.

The search through ServiceNames() has to skip the called service itself. A service may advertise codes that its dispatch table does not hold; the dialog kit's row, for instance, starts from one code table and probably adds more codes to it. Without the skip, the line could claim that a code unknown to a service is a code of that same service, which would only confuse the reader. I compare the names as strings and not as pointers, because I do not want this to depend on both sides using the same literal.

CheckServiceName already reports a nearest spelling when only the case differs, so calling it with "Service:CODE" is a tempting shortcut. I decide against it for two reasons. It answers a complete sentence meant for someone naming a fault, which would read badly in the middle of this line. It also covers neither another service's code nor reversed bytes. A small comparison of my own against the table is clearer, and folding only the ASCII letters is enough for these codes and does not depend on the locale.

The reversed case needs the same table lookup as the dispatch itself, so I move that lookup into one helper that both use. It walks the table in order and returns the first entry whose text equals the name, so dispatch still picks the same entry for every known code. A palindromic code needs no special care: reversed it is the same text, which the dispatch has already failed to find. For BILG sent to Environment, the reversed text is GLIB, so the line ends with "(GLIB with its bytes reversed)" if neither earlier check fits.

CodeName prints unprintable bytes as a question mark, so a garbage value reaches the hint as text containing question marks. It should match nothing and get the plain line. The hint is computed only after the lookup fails, so a known code pays nothing for it. It runs inside the body passed to Serve, whose frame already turns an escaping exception into a host code, so a failed allocation while building the text needs no handling here.

The compatibility risk lies in the journal text. The existing wording stays as the start of the line and the hint is only appended, so a check that looks for "unknown code" and the letters still holds. A code that no service knows and that resembles nothing in the table keeps exactly the old line. A check that compares the whole line for a code another service knows would notice the difference; I think that is unlikely, but it still has to be checked.

A test should send one service a lower-case spelling, a reversed spelling and a code known only elsewhere, and pin the ending of each line together with the APIERR_BADID answer. It should also send a code that fits no explanation and expect the line to end right after the letters. A last case with a known code should confirm that its entry still runs and that no "unknown code" line appears.

@@ -3,6 +3,7 @@
 #include "Text.h"
 #include "hostsim/ServiceNames.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <unordered_map>
@@ -10,6 +11,14 @@
 namespace hostsim {
 
 namespace {
+
+// A code with its ASCII letters in capitals, to compare spellings.
+std::string InCapitals(std::string code) {
+    for (char& c : code)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return code;
+}
 
 // The fault and count number of each service, by its name's literal: a
 // service's name is checked against the registry once, on its first call.
@@ -52,6 +61,45 @@
     return id;
 }
 
+// The table's entry for the code of that name, or null.
+const CodeEntry* FindCode(const CodeTable& table, const std::string& name) {
+    for (const auto& entry : table)
+        if (name == entry.code)
+            return &entry;
+    return nullptr;
+}
+
+// The services other than this one that know the code, in slot order
+// ("Goodies, Interface"); "" when there is none.
+std::string OtherServicesKnowing(const std::string& code, const char* service) {
+    std::string names;
+    for (const auto& other : ServiceNames()) {
+        if (std::string(other.name) == service)
+            continue;
+        if (std::find(other.codes.begin(), other.codes.end(), code) == other.codes.end())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += other.name;
+    }
+    return names;
+}
+
+// What the caller of an unknown code probably got wrong, to end its journal
+// line with; "" when nothing fits.
+std::string UnknownCodeHint(const CodeTable& table, const char* service, const std::string& name) {
+    const std::string others = OtherServicesKnowing(name, service);
+    if (!others.empty())
+        return " (a code of " + others + ")";
+    for (const auto& entry : table)
+        if (InCapitals(entry.code) == InCapitals(name))
+            return std::string(" (only the case differs from ") + entry.code + ")";
+    const std::string reversed(name.rbegin(), name.rend());
+    if (FindCode(table, reversed) != nullptr)
+        return " (" + reversed + " with its bytes reversed)";
+    return "";
+}
+
 } // namespace
 
 ServiceCall::ServiceCall(const char* service) : service_(service) {
@@ -142,10 +190,10 @@
                        void* par1, void* par2) {
     return Serve(service, token, code, [&](HostInternals& in) -> GSErrCode {
         const std::string name = CodeName(code);
-        for (const auto& entry : table)
-            if (name == entry.code)
-                return entry.run(in, par1, par2);
-        in.journal.Log(std::string(service) + ": unknown code " + name);
+        if (const CodeEntry* entry = FindCode(table, name))
+            return entry->run(in, par1, par2);
+        in.journal.Log(std::string(service) + ": unknown code " + name +
+                       UnknownCodeHint(table, service, name));
         return APIERR_BADID;
     });
 }
